A oneline that has been minimised does not come back properly. Its picture is not redrawn when it returns, so while the simulation is paused it can show values from before it was minimised. A placement given while the window is minimised or maximised is applied to that temporary frame and is lost when the window returns to normal. A returning oneline should show the present state of the case. Showing it again at a placement, moving it or resizing it should leave a normal window there. Restarts and blackouts should not repaint a minimised oneline.

Refresh returns at once when Sub is minimised, which is sensible because nobody sees the diagram. The price is that the picture falls behind the case with every step skipped. Somebody then has to redraw it when the window returns, and the frame's event filter, the natural place for that in this class, reacts only to QEvent::Close. While the simulation runs, the next Refresh hides the gap. While it is paused, no step comes and the old picture stays on the screen.

For example, take a oneline minimised at simulated time 60 and a simulation paused at 120. Every Refresh in between takes the early return. When the user restores the window, the filter passes the state change on to TDrawingWidget without redrawing the form. The platform widget keeps an image of its client area, so what appears is probably the image from time 60. With the change, the filter recognises the return and calls RepaintStill, so the symbols read the model as it stands at 120.

The second fault concerns placement. ShowAgain shows the frame, calls SetPlacement and only then calls BringToFront, which calls showNormal on a minimised window. Qt returns such a frame to the geometry it had before it was minimised, so the placement just set is thrown away. Suppose the window stood at 25, 25 with a size of 50 by 50 percent before it was minimised, and ShowAgain asks for X 10, Y 5, Width 40 and Height 30. At present the frame comes back at the old place and size. If it returns to normal first, it ends at 10, 5 with 40 by 30, because BringToFront then finds nothing to restore.

MoveTo and ResizeTo have the same weakness, and they have it for a maximised frame too. They set percentages on whatever frame is there, and that is the icon or the window filling the workspace. The window state does not change, and a later restore goes back to the earlier geometry. I could keep the window minimised and remember the requested values until it returns, but that needs extra state in the class and leaves the script's command without a visible effect. A command that names a place or a size is better served by a normal window standing there, so both commands return the frame to normal first.

That is a change a script author can notice: moving or resizing a minimised or maximised oneline now also restores it. I accept it because the percentages describe a normal window. BringToFront stays as it is and restores only a minimised window, so a maximised oneline that is merely brought forward is not shrunk by that function. The restore happens after TProgrammaticChange is constructed in each of these functions, so the widget does not report it as the user's action.

For the repaint I use QEvent::WindowStateChange on the subwindow, not a call added to each command. The user can restore the icon with the mouse, and Minimise, Maximise and Restore belong to the base class, so repainting in BringToFront alone would miss some ways back. The test is that the old state contains Qt::WindowMinimized and the frame is no longer minimised. This also covers going straight from minimised to maximised. A change of the active flag while the window stays minimised does not match, and neither does leaving the maximised state.

RepaintStill is the right drawing call here. UpdateDisplay belongs to a simulation step and may advance the flow dots, whereas no simulated time passes when a window is restored. Qt has already set the new window state when the event reaches a filter, although the frame's geometry may still follow. Drawing into the kept image at that moment is fine, and a later change of size goes through the window's usual resize handling. The event is still handed to TDrawingWidget::eventFilter afterwards, so the widget's own handling stays in place.

The filter carries a warning that it also sees events of the subwindow's destruction, when the object is no longer a QMdiSubWindow. I therefore keep the comparison through SubObject and check the event type before dereferencing Sub. The close handling keeps its meaning: when CloseFrees is false, the event is ignored, the frame is minimised and the filter returns true.

Once every return repaints, drawing a minimised oneline in other places is wasted work. CaseRestarted and PaintGrey both call RepaintStill whatever the window state. They must still do the rest: the display has to be read and linked again because the old case is freed, and WindowColor has to follow the blackout. Only the final painting can wait. A window minimised during a blackout then returns in grey, or in OwnColor if the blackout has ended, because the repaint uses the colour set in the meantime. ReadDisplay may still paint on its own, which I leave alone.

The rule for whether drawing is worthwhile now serves three functions, so I put it in a small file-local helper beside one that returns a frame to normal and one that recognises the return. The header does not change. MoveTo and ResizeTo also gain the check for a missing Sub that the neighbouring window commands already make, since they now dereference it.

Tests should pin a few things. After Minimise, a change in the model and Restore, ScreenImage should show the new value without a Refresh. ShowAgain on a minimised child should leave it neither minimised nor maximised, with Placement near the requested percentages once pixel rounding is allowed for. MoveTo and ResizeTo deserve the same check from both the minimised and the maximised state. A last case should turn the blackout on while the window is minimised and expect a grey background after the restore.

@@ -3,11 +3,35 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWindowStateChangeEvent>
 
 #include "display/window.h"
 #include "engine/host.h"
 
 namespace ohmora::windows {
+
+namespace {
+
+// Whether drawing the oneline would be seen. A minimised one is not drawn; it is repainted when
+// it comes back (see eventFilter).
+bool DrawingSeen(const QMdiSubWindow* frame) {
+  return frame && !frame->isMinimized();
+}
+
+// Whether the state change brings a minimised frame back, at its normal size or maximised. The
+// frame already has its new state when the event reaches a filter.
+bool ComesBack(const QMdiSubWindow& frame, const QWindowStateChangeEvent& change) {
+  return change.oldState().testFlag(Qt::WindowMinimized) && !frame.isMinimized();
+}
+
+// Takes a minimised or maximised frame back to its normal state. Qt then gives it the geometry
+// it had before, so a new placement must be set after this call, not before it.
+void ReturnToNormal(QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isMaximized()) frame.showNormal();
+}
+
+}  // namespace
 
 TOnelineChild::TOnelineChild(TDesktop& desktop, oneline::TElementDialogs* dialogs)
     : TMdiDrawingChild(desktop) {
@@ -23,17 +47,24 @@
 bool TOnelineChild::eventFilter(QObject* watched, QEvent* e) {
   // Compared as a plain object: the filter also sees the events of the subwindow's destruction,
   // when it is no longer a QMdiSubWindow.
-  if (watched == static_cast<QObject*>(SubObject.data()) && e->type() == QEvent::Close && FormV &&
-      !FormV->CloseFrees()) {
-    e->ignore();
-    Sub->showMinimized();
-    return true;
+  if (watched == static_cast<QObject*>(SubObject.data()) && FormV) {
+    if (e->type() == QEvent::Close && !FormV->CloseFrees()) {
+      e->ignore();
+      Sub->showMinimized();
+      return true;
+    }
+    // The steps, restarts and blackouts since it was minimised were not drawn. The type is
+    // checked first: Sub may only be used while it is still a subwindow.
+    if (e->type() == QEvent::WindowStateChange &&
+        ComesBack(*Sub, static_cast<const QWindowStateChangeEvent&>(*e))) {
+      FormV->RepaintStill();
+    }
   }
   return TDrawingWidget::eventFilter(watched, e);
 }
 
 void TOnelineChild::Refresh(bool) {
-  if (!Sub || Sub->isMinimized()) return;
+  if (!DrawingSeen(Sub)) return;
   FormV->UpdateDisplay(static_cast<Single>(Desktop.Context().State.Time));
 }
 
@@ -42,7 +73,7 @@
   const std::string path = FormV->DisplayPath;
   FormV->ReadDisplay(path);
   if (Grey) FormV->WindowColor = display::RGBColor(100, 100, 100);
-  FormV->RepaintStill();
+  if (DrawingSeen(Sub)) FormV->RepaintStill();
 }
 
 void TOnelineChild::PaintGrey(bool grey) {
@@ -50,6 +81,7 @@
   if (grey) OwnColor = FormV->WindowColor;
   Grey = grey;
   FormV->WindowColor = grey ? display::RGBColor(100, 100, 100) : OwnColor;
+  if (!DrawingSeen(Sub)) return;
   FormV->RepaintStill();
   repaint();
 }
@@ -72,6 +104,7 @@
   if (!Sub) return;
   TProgrammaticChange own(*this);
   Sub->show();
+  ReturnToNormal(*Sub);
   FormV->SetPlacement(p.Width, p.Height, p.X, p.Y);
   BringToFront();
 }
@@ -87,13 +120,17 @@
 }
 
 void TOnelineChild::MoveTo(Single x, Single y) {
+  if (!Sub) return;
   TProgrammaticChange own(*this);
+  ReturnToNormal(*Sub);
   FormV->SetLeftPct(x);
   FormV->SetTopPct(y);
 }
 
 void TOnelineChild::ResizeTo(Single w, Single h) {
+  if (!Sub) return;
   TProgrammaticChange own(*this);
+  ReturnToNormal(*Sub);
   FormV->SetWidthPct(w);
   FormV->SetHeightPct(h);
 }
